When a command says fewer texts than expected, some of the command cycle tests misbehave instead of failing cleanly. The stage-up and stage-down checks step back two texts from the end without knowing that there are two, and the nudge test removes a first text that may not exist. Other failures say too little: a search for a text reports only true or false, and a nudge failure doesn't say which limit and use count it came from. These cases should fail safely and show what the command said, so that a regression can be diagnosed from the test output.

The stage-down and stage-up checks both build a vector from `events.end() - 2` or `up.end() - 2` to the end. That is valid only if the batch holds at least two texts, and nothing just before either check establishes it. If a regression makes the command say one text or none, the iterator moves before the beginning of the vector, which is undefined behaviour. The test may then crash or compare garbage, precisely when its message is needed.

The nudge test has the same weakness in another form. After the fifth `frob` it calls `events.erase(events.begin())`, on the assumption that the unknown word was answered. On an empty vector that call is undefined too. The loop before it uses `EXPECT_EQ(events.size(), 1u)`, which reports a wrong count but not the texts behind it. The cases have no label either, so a mismatch in `c.nudge` has to be matched to its row by reading the expected strings.

The third gap is `has`, which returns a plain `bool`. When `EXPECT_TRUE` wraps it, GoogleTest can print only the expression and the value false. With a batch holding just `"end.restart"` and a search for `"Midnight."`, the reader learns that the text is absent but not what was said in its place. If `has` returns a `::testing::AssertionResult`, the same failure also says that `"Midnight."` is not among `{ "end.restart" }`. For `EXPECT_FALSE`, GoogleTest negates the result and keeps its message, so the wording has to suit both outcomes, and I choose between "is" and "is not" from what was found.

For the two stage checks I want a small helper, `lastTexts`, that returns the last `count` texts, or the whole list when it is shorter. Given `{"stage.down|1"}` and a count of 2, the present expression steps outside the vector, whereas the helper returns that one text and `ElementsAre` fails normally on the size. An empty list gives an empty result, and a list of two or more gives the same last two texts as today. The matcher and its expected strings stay as they are, so the checks are no looser.

The alternative is an `ASSERT_GE` on the size before each check. It would be safe, but it would repeat the guard at both places and stop the test before its later checks. In the stage-up test, the order check that follows can still run usefully on a short batch, because `position` only searches the list. Clamping therefore keeps more information, and `ElementsAre` already rejects a short list. I also attach the whole batch to both checks, because the last two texts alone don't show what came before them. The order check gets the batch as well, because it otherwise prints just two positions.

In the nudge test an assertion is the right tool, because there is no meaningful remainder to compare if the first answer is missing. `ASSERT_FALSE(events.empty())` goes immediately before the `erase`. It does end the test without running the remaining rows, but a missing answer to an unknown word is a fault that has nothing to do with the limit, so those rows would add little. The size check inside the loop stays an `EXPECT_EQ` and gains the number of the idle command and the texts it produced.

To identify the row, I use `SCOPED_TRACE` inside the loop body, before the first assertion. The row with a limit of 3 and 2 hints used reads "limit 3, used 2", and the row with no limit reads "limit none, used 7". One trace covers the assertion on `currentHint`, the size checks, the nudge comparison and the idle count, so I don't have to repeat the values in each message. The optional limit must be tested before it is dereferenced, since one row has none.

The change of return type in `has` is the only point that could affect other tests. `AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how the helper is used throughout, but that still has to be checked, since storing the result as a `bool` might need adjusting. No new test is needed: on a correct game the existing checks compare the same values, and the difference shows only when one of them fails.

@@ -81,10 +81,21 @@
     return out;
 }
 
+// The last `count` texts, or the whole list when it is shorter: a command that said too little
+// then fails the match on its size, where stepping back from the end would leave the list.
+std::vector<std::string> lastTexts(const std::vector<std::string>& list, std::size_t count)
+{
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    return std::vector<std::string>(list.end() - kept, list.end());
+}
+
 // Matches the whole text: with tagged strings the arguments after the bar have to be given too.
-bool has(const std::vector<std::string>& list, const std::string& text)
-{
-    return std::find(list.begin(), list.end(), text) != list.end();
+// The result carries the texts searched, so a failed check shows what was said.
+::testing::AssertionResult has(const std::vector<std::string>& list, const std::string& text)
+{
+    const bool found = std::find(list.begin(), list.end(), text) != list.end();
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "among " << ::testing::PrintToString(list);
 }
 
 // A text that is not found yields list.size(), which is larger than any real position. An "a
@@ -522,8 +533,8 @@
     EXPECT_EQ(g.purges, 1) << "the charge reached 100 before VORAVEVI looked";
     EXPECT_EQ(g.memories.size(), 2u);
     EXPECT_EQ(g.current, "10.0.0.1");
-    EXPECT_THAT(std::vector<std::string>(events.end() - 2, events.end()),
-                ElementsAre("stage.down|1", "\u203A Something fades."));
+    EXPECT_THAT(lastTexts(events, 2), ElementsAre("stage.down|1", "\u203A Something fades."))
+        << "the whole batch: " << ::testing::PrintToString(events);
 }
 
 TEST(CommandCycle, StageUpIsAnnouncedAfterTheCommandsOwnEvents)
@@ -532,8 +543,10 @@
     // The first memory is enough for stage 1. Reading the same file again, below, adds no memory,
     // so just its text comes back.
     const auto up = texts(g.execute("read readme.txt"));
-    EXPECT_THAT(std::vector<std::string>(up.end() - 2, up.end()), ElementsAre("stage.up|1", "\u203A Something stirs."));
-    EXPECT_LT(position(up, "\u203A A map!"), position(up, "stage.up|1")) << "the file's beats come first";
+    EXPECT_THAT(lastTexts(up, 2), ElementsAre("stage.up|1", "\u203A Something stirs."))
+        << "the whole batch: " << ::testing::PrintToString(up);
+    EXPECT_LT(position(up, "\u203A A map!"), position(up, "stage.up|1"))
+        << "the file's beats come first: " << ::testing::PrintToString(up);
 
     EXPECT_THAT(texts(g.execute("read readme.txt")), ElementsAre("This is home.", "The relay is next door."))
         << "no new stage, nothing said";
@@ -634,13 +647,19 @@
         g.intro();
         g.hintLimit = c.limit;
         g.hintsUsed = c.used;
+        // The rows have no label of their own, so each failure below names its row by its values.
+        SCOPED_TRACE("limit " + (c.limit ? std::to_string(*c.limit) : std::string("none")) + ", used " +
+                     std::to_string(c.used));
         // Without a hint to offer, a missing nudge would say nothing about the limit.
         ASSERT_TRUE(g.currentHint());
         for (int i = 0; i < 4; ++i) {
             const auto events = texts(g.execute("frob"));
-            EXPECT_EQ(events.size(), 1u);
+            EXPECT_EQ(events.size(), 1u)
+                << "idle command " << (i + 1) << " said " << ::testing::PrintToString(events);
         }
         auto events = texts(g.execute("frob"));
+        // Erasing from an empty list is undefined, so a missing answer has to stop the test here.
+        ASSERT_FALSE(events.empty()) << "the fifth unknown word got no answer";
         // The first text answers the unknown word itself; what is left is the nudge, or nothing.
         // The idle count returns to 0 either way.
         events.erase(events.begin());
